At the kovhost prompt, completion has nothing to offer for a memory channel. The first argument of memread, memwrite and memlist completes to nothing, although the channels are a fixed set from 0 to 89. Please have memread and memwrite suggest the channel numbers, and have memlist suggest useful FROM-TO ranges: each block of ten channels, and from the start of each block through the last channel, which includes the full list. That shows the valid channels and the range notation without a trip to the help. What the commands accept must not change.

The three memory commands all begin with a channel argument, and completion is silent on it in two different ways. The rows for memread and memlist carry nullptr where a completer would stand, so no argument of theirs completes. CompleteMemWrite does exist, but it returns an empty list for any position below 2, and its comment says that the channel number has no list to offer.

That comment is the real cause, because it is not quite right. The channel bounds are already constants in the parser's header, kFirstChannel at 0 and kLastChannel at 89, and the command table reaches them through its own header. So the list exists in principle, and nobody builds it. It needs no open port and no loaded module, unlike the mode and filter names that come in through ChoiceNames.

For memread and memwrite I want one helper, ChannelWords, that counts from kFirstChannel to kLastChannel and turns each number into a word. Both commands take a single channel in the same place, so they should share the list. Writing the bounds as literals would be shorter by a few characters, but the suggestions would then go stale if the constants ever changed.

A list of 90 words is long for a bare Tab, and I considered offering only a few sample channels instead. The trouble is that a completer receives the position, the previous word and the choice names, but not the part of the word already typed. It therefore cannot offer 80 to 89 only once an 8 is there. The code that calls it probably narrows the list by that prefix, so the completer has to return the whole set for the narrowing to be useful. A sample would make valid channels look invalid.

The memlist argument is different, since its usage is FROM-TO. Every possible pair would run to thousands of words, which helps nobody. Blocks of ten match how people page through 90 channels, so I take each block start and offer two ranges: the block itself, and everything from that start through the last channel. After 40- is typed, the candidates with that prefix are 40-49 and 40-89, which are the two likely continuations.

The last block needs care. It starts at 80 and already ends at 89, so the block and the rest of the list are the same range. Offering the second one only when the block ends before kLastChannel avoids a duplicate 80-89. I also clamp the block end with std::min, so that the last range stays inside the bounds even if the number of channels stops being a multiple of ten. That call is why algorithm has to be included, and I include string as well because the new code uses std::to_string directly.

Two inputs show the difference. For memread at position 1, the row today has a null completer, so there are no suggestions; with the new completer the list is 0, 1, 2 and so on up to 89, which is 90 words. For memlist at position 1, today's answer is also nothing, and the new one starts 0-9, 0-89, 10-19, 10-89 and ends with 80-89. That makes 17 words: two for each of the first eight blocks and one for the ninth.

In CompleteMemWrite only the first position changes. The test for a position below 2 becomes a test for position 1 that returns the channels, and the even and odd rule after it stays as it is: in memwrite 5 mode CW, the position of mode still gets the field words, and the position of CW still goes through to the choice names. Position 0 is the command word itself, and completion answers that from CommandWords before it looks up a row, so the narrower comparison loses nothing in practice. The comment above it has to change too, because it would otherwise claim that the channel has no list.

The new completers for memread and memlist answer only at position 1 and return an empty list after that, since each usage string shows a single argument. This follows the pattern of the completers that are already there. Neither looks at the previous word or at the choice names, so those parameters stay unnamed, as they are in CompleteSMeter.

What the commands accept is untouched. The rows keep ParseMemRead and ParseMemList, and a user can still type any range that the parser takes, such as one that starts in the middle of a block. The suggestions are an aid and not a rule. I also leave the help strings alone: memlist already states 0-89 there, and the reference does not need to describe what Tab does. CommandWords is not involved either, so the comparison between the shell's command words and the table is unaffected.

The cost is small. Each request builds at most 90 short strings, and that happens at the speed of someone pressing Tab, so I see no reason to keep the lists in static storage. The helpers return Words by value, which is also what the completer signature requires.

Tests should pin down the edges and not just that the lists are non-empty. For memread and memwrite, position 1 should give 90 words, the first being 0 and the last 89, and position 2 should give nothing for memread but the field words for memwrite. For memlist, I would check that 0-89 is present, that 80-89 occurs exactly once, and that each suggestion is accepted by ParseCommand when it follows the command word. Any existing completion test that expects silence at a channel argument still has to be looked for, since that silence is precisely what changes here.

@@ -7,11 +7,46 @@
  */
 #include "tools/kovhost/command_table.h"
 
+#include <algorithm>
+#include <string>
+
 #include "tools/kovhost/command_arguments.h"
 
 namespace kovhost {
 
 namespace {
+
+// How many channels one suggested block of memlist covers.
+constexpr int kChannelBlock = 10;
+
+// The channel numbers, for the commands that take a single channel. The completers do not see what
+// is already typed of the word, so the list is always whole.
+Words ChannelWords() {
+    Words words;
+    words.reserve(kLastChannel - kFirstChannel + 1);
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel)
+        words.push_back(std::to_string(channel));
+    return words;
+}
+
+// A channel range as memlist reads it: FROM-TO, both ends included.
+std::string RangeWord(int from, int to) {
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Ranges for memlist. All pairs of channels would be far too many, so each block of channels offers
+// two: the block itself, and everything from its start through the last channel. The first block
+// thereby offers the full list.
+Words ChannelRangeWords() {
+    Words words;
+    for (int from = kFirstChannel; from <= kLastChannel; from += kChannelBlock) {
+        const int blockEnd = std::min(from + kChannelBlock - 1, kLastChannel);
+        words.push_back(RangeWord(from, blockEnd));
+        // The last block already ends at the last channel, and its range must not appear twice.
+        if (blockEnd < kLastChannel) words.push_back(RangeWord(from, kLastChannel));
+    }
+    return words;
+}
 
 // What follows an item of set, or a field of memwrite, that names a choice.
 Words ChoicesAfter(std::string_view previous, const ChoiceNames &choices) {
@@ -53,13 +88,24 @@
 
 // memwrite CH FIELD VALUE FIELD VALUE ...
 Words CompleteMemWrite(size_t position, std::string_view previous, const ChoiceNames &choices) {
-    // Position 1 is the channel number, which has no list to offer. After it, fields stand at even
-    // positions and values at odd ones: in memwrite 5 mode CW switch-a on, mode is at 2, CW at 3,
-    // switch-a at 4 and on at 5.
-    if (position < 2) return {};
+    // Position 1 is the channel number. After it, fields stand at even positions and values at odd
+    // ones: in memwrite 5 mode CW switch-a on, mode is at 2, CW at 3, switch-a at 4 and on at 5.
+    if (position == 1) return ChannelWords();
     if (position % 2 == 0) return FieldWords();
     if (previous == "switch-a" || previous == "switch-b") return {"on", "off"};
     return ChoicesAfter(previous, choices);
+}
+
+Words CompleteMemRead(size_t position, std::string_view, const ChoiceNames &) {
+    if (position == 1) return ChannelWords();
+    return {};
+}
+
+Words CompleteMemList(size_t position, std::string_view, const ChoiceNames &) {
+    // The range is one word, so both of its ends are suggested together. Other ranges can still be
+    // typed by hand.
+    if (position == 1) return ChannelRangeWords();
+    return {};
 }
 
 Words CompleteSMeter(size_t position, std::string_view, const ChoiceNames &) {
@@ -126,9 +172,9 @@
     {"memread", "", CommandVerb::MemRead, "memread CH",
      "KOVQueryMemory of channel CH: frequency, clarifier,\n"
      "switches, mode and filter.",
-     ParseMemRead, nullptr},
+     ParseMemRead, CompleteMemRead},
     {"memlist", "", CommandVerb::MemList, "memlist [FROM-TO]",
-     "memread of channels FROM to TO (0-89) as a table.", ParseMemList, nullptr},
+     "memread of channels FROM to TO (0-89) as a table.", ParseMemList, CompleteMemList},
     {"smeter", "", CommandVerb::SMeter, "smeter [--every MS] [--count N]",
      "KOVQuerySMeter once, or N readings (10 with --every;\n"
      "0: until Ctrl-C) MS milliseconds apart. Each shows\n"
